The tool search test runs its scripted turn with a single user text, which contains the keyword of the only MCP tool that has one. A routing step that promoted every tool with routing data, whatever the user wrote, would still pass. The tests should show that a deferred tool is promoted by its own keyword in the user text, and stays hidden and refused otherwise. They should also show that tool search defers nothing and adds no search tool when no MCP-tagged tool is offered. The existing checks must all stay.

The present test offers two MCP tools, the draft-create tool and the draft-snapshot tool. Only the first carries routing data, with the keyword "术语". With tool search on, the test collects the two deferral steps from the blueprint and runs one scripted turn with the user text "检查术语", which contains that keyword. It then expects the first request to offer read_file, the draft-create tool and tool_search.

That expectation is right, but it does not isolate the cause. The draft-create tool differs from the draft-snapshot tool in having routing data at all, and the user text also happens to match. A routing step that ignores the text and promotes whatever has routing data gives the same list, so the test cannot tell a keyword match from an unconditional promotion.

The difference matters because deferral exists to keep schemas out of the model's view until they are wanted. If every routed tool were promoted on every turn, the deferral would probably save very little for the tools that carry routing data, and nothing in this turn would reveal it.

So I want a test in which both MCP tools carry a keyword and only the user text varies. The draft-create tool keeps "术语" and the draft-snapshot tool gets "快照". Three texts are enough: one with the first keyword, one with the second, and one with neither. Since the tools are the same in all three cases, any difference in what the model is offered has to come from the text.

Take the text "检查拼写", which contains neither keyword. No turn in the present test uses such a text, so the question of what happens is never asked. In the new test the first request must offer exactly read_file and tool_search, and both scripted calls must come back with the text that says the tool "is deferred and has not been promoted yet".

Take "保存快照" as the second example. The present test has no keyword on the draft-snapshot tool, so that tool is hidden there for any text. With the keyword in place, the first request must offer read_file, the draft-snapshot tool and tool_search. The call c1 is refused and the call c2 answers with the tool's name followed by " ran", which is the reverse of what "检查术语" gives.

The scripted model calls both tools in every case, whether or not it was offered them. That is deliberate, because visibility and permission to execute are two separate effects of the deferral. The expected result of each call can therefore be derived from the expected list of visible tools: a tool in that list runs, and a tool outside it is refused. I prefer this to separate flags in the case table, which could contradict the list.

For a refused tool I also check the last request of the turn. By then the model has named both tools and received a refusal for each one that is not promoted. A refused call must not act as a promotion, because the contract of the deferral is that only tool_search or the routing step makes a schema visible. For a promoted tool I check visibility in the first request and execution, which is where the keyword has its effect.

The second gap is tool search switched on with no MCP tool to defer. The present test always offers two tagged tools in both settings, so the setting and the presence of MCP tools are never separated. The declared behaviour of the deferral is that the search tool is appended only when something is deferred, and that an empty set of deferred names means that nothing is. I offer an untagged tool whose name follows the server-and-tool pattern, so the test also pins that the tag decides and not the name.

In that test the bound tools must be exactly read_file and desk_draft_list, and the prompt must not contain the block of deferred tools. The fixture's prompt() turns a missing prompt into an empty string, which would satisfy the negative check without proving anything. For that reason I put a check that the prompt is not empty beside it. I make no claim there about the middleware chain, because its composition in this case still has to be checked against the chain builder.

The scripted turn is now needed in two tests, with the same two calls and the same final answer. Copying the block would invite the copies to drift apart, so I move it into the fixture as run_both_calls, with the user text as its only parameter. It returns whatever run_scripted_turn returns, so the existing test reads the requests as before and keeps its count of three. The selection of the two deferral steps by name moves along with it unchanged.

Building the tagged tools deserves the same treatment. mcp_tool makes a runnable tool with the MCP tag, and routed_mcp_tool adds the routing data with one keyword, in mode "prefer" and with priority 100 as today. The existing test gets its two tools from these functions with the same names and the same keyword, so its input stays what it is. The pair of statements that sets tool_search.enabled and calls configure() becomes set_tool_search, so a test cannot change the setting and forget to apply it.

One property of the fixture needs care once a test builds repeatedly. A failed ASSERT inside build() leaves only that helper, so the caller would go on with the blueprint of the previous case. The new tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the build that failed. The comment on build() should mention this, since it currently describes going on as the only outcome. I build anew for each text, so that no case can inherit anything that a deferral step might keep from the turn before it.

I considered adding the other texts to the existing loop over the two settings. That loop skips the scripted turn when tool search is off, and its draft-snapshot tool deliberately has no routing data, which is a case worth keeping. A table in its own test leaves that case intact and names the failing text through SCOPED_TRACE. I also leave out a text that contains both keywords, because its result would depend on the limit for automatic promotions, which is a separate setting and not the subject here.

@@ -15,6 +15,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using graph::NamedTool;
 using Json = graph::Json;
@@ -65,9 +66,15 @@
     ToolFixture::TearDown();
   }
   static agents::LeadAgentSlots& slots() { return agents::lead_agent_slots(); }
+  // The setting takes effect for the builds that follow.
+  void set_tool_search(bool on) {
+    cfg->tool_search.enabled = on;
+    configure();
+  }
   // Success shows up as the error "STOP:built", which proves that the build got as far as
   // create_agent instead of failing earlier. A failed ASSERT leaves only this helper; the calling
-  // test goes on with the blueprint of the previous build.
+  // test goes on with the blueprint of the previous build unless it wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
   void build(Json run = Json::object()) {
     auto built = agents::make_lead_agent(run, cfg);
     ASSERT_FALSE(built.ok());
@@ -81,6 +88,18 @@
   // A missing prompt reads as an empty string, which would satisfy a Not(HasSubstr) check, so each
   // negative check needs a positive one on the same build beside it.
   std::string prompt() const { return blueprint.system_prompt.value_or(""); }
+  // A scripted turn over the build's tools and its two deferral steps, started by the user text.
+  // The model calls both MCP tools, whether or not it was offered them, and then answers: three
+  // requests in all.
+  auto run_both_calls(const char* text) {
+    std::vector<std::shared_ptr<graph::AgentMiddleware>> deferral;
+    for (const auto& m : blueprint.middleware)
+      if (m->name() == "McpRoutingMiddleware" || m->name() == "DeferredToolFilterMiddleware") deferral.push_back(m);
+    return testing::run_scripted_turn({graph::call_tool("linvo-cat_draft_create", Json::object(), "c1"),
+                                       graph::call_tool("linvo-cat_draft_snapshot", Json::object(), "c2"),
+                                       graph::answer("done")},
+                                      blueprint.tools, Json{{"thread_id", "t1"}}, deferral, text);
+  }
 
   agents::LeadAgentSlots saved;
   ToolVector offered = {std::make_shared<NamedTool>("read_file")};
@@ -101,16 +120,25 @@
   std::string name_;
 };
 
+// A tool that runs and has the MCP tag, so tool search defers it.
+std::shared_ptr<graph::Tool> mcp_tool(const std::string& name) {
+  return mcp::tag_mcp_tool(std::make_shared<RanTool>(name));
+}
+
+// The same with the routing data that lets `keyword` in the user text promote it.
+std::shared_ptr<graph::Tool> routed_mcp_tool(const std::string& name, const std::string& keyword) {
+  return mcp::tag_mcp_routing(
+      mcp_tool(name), Json{{"mode", "prefer"}, {"priority", 100}, {"keywords", Json::array({keyword})}});
+}
+
 // The same two MCP tools go through both settings. Only the first carries routing data, so only it
 // can be promoted by a keyword, while read_file has no MCP tag and stays visible throughout.
 TEST_F(LeadAgentTools, ToolSearchDefersTheMcpToolsAndOffersToolSearch) {
-  offered.push_back(mcp::tag_mcp_routing(mcp::tag_mcp_tool(std::make_shared<RanTool>("linvo-cat_draft_create")),
-                                         Json{{"mode", "prefer"}, {"priority", 100}, {"keywords", {"术语"}}}));
-  offered.push_back(mcp::tag_mcp_tool(std::make_shared<RanTool>("linvo-cat_draft_snapshot")));
+  offered.push_back(routed_mcp_tool("linvo-cat_draft_create", "术语"));
+  offered.push_back(mcp_tool("linvo-cat_draft_snapshot"));
   for (const bool on : {false, true}) {
     SCOPED_TRACE(on);
-    cfg->tool_search.enabled = on;
-    configure();
+    set_tool_search(on);
     build();
     if (!on) {
       // The sidecar's own setting: every tool bound as it is, no deferral step in chain or prompt.
@@ -137,17 +165,9 @@
     ASSERT_NE(filter, names.end());
     EXPECT_LT(routing, filter);
 
-    // A scripted turn over the build's tools and its two deferral steps: the keyword promotes its
-    // tool before the first model call; the other deferred tool stays hidden and refused.
-    std::vector<std::shared_ptr<graph::AgentMiddleware>> deferral;
-    for (const auto& m : blueprint.middleware)
-      if (m->name() == "McpRoutingMiddleware" || m->name() == "DeferredToolFilterMiddleware") deferral.push_back(m);
-    // The user text "检查术语" contains the keyword "术语" of the first tool. Three scripted answers,
-    // two calls and a final text, give the three requests expected below.
-    auto turn = testing::run_scripted_turn({graph::call_tool("linvo-cat_draft_create", Json::object(), "c1"),
-                                            graph::call_tool("linvo-cat_draft_snapshot", Json::object(), "c2"),
-                                            graph::answer("done")},
-                                           blueprint.tools, Json{{"thread_id", "t1"}}, deferral, "检查术语");
+    // The user text contains the keyword "术语" of the first tool, which promotes that tool before
+    // the first model call; the other deferred tool stays hidden and refused.
+    auto turn = run_both_calls("检查术语");
     ASSERT_EQ(turn.requests.size(), 3u);
     EXPECT_THAT(turn.requests[0].tool_names, ElementsAre("read_file", "linvo-cat_draft_create", "tool_search"));
     // The messages alternate: 0 is the user text, 1 and 3 are the model's calls, 2 and 4 are the
@@ -156,6 +176,57 @@
     EXPECT_EQ(messages[2]["content"], "linvo-cat_draft_create ran");
     EXPECT_THAT(messages[4]["content"].get<std::string>(), HasSubstr("is deferred and has not been promoted yet"));
   }
+}
+
+// Both MCP tools carry a keyword here and only the user text varies, so a routing step that
+// promoted every tool with routing data would fail each case.
+TEST_F(LeadAgentTools, AKeywordInTheUserTextPromotesItsToolAlone) {
+  offered.push_back(routed_mcp_tool("linvo-cat_draft_create", "术语"));
+  offered.push_back(routed_mcp_tool("linvo-cat_draft_snapshot", "快照"));
+  set_tool_search(true);
+  struct Case {
+    const char* label;
+    const char* text;
+    std::vector<std::string> visible;  // the tools offered to the first model call
+  };
+  const std::vector<Case> cases = {
+      {"first tool's keyword", "检查术语", {"read_file", "linvo-cat_draft_create", "tool_search"}},
+      {"second tool's keyword", "保存快照", {"read_file", "linvo-cat_draft_snapshot", "tool_search"}},
+      {"no keyword", "检查拼写", {"read_file", "tool_search"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(build());
+    auto turn = run_both_calls(c.text);
+    ASSERT_EQ(turn.requests.size(), 3u);
+    EXPECT_EQ(turn.requests[0].tool_names, c.visible);
+    // The results of c1 and c2 are messages 2 and 4. A visible tool runs; a hidden one is refused,
+    // and being called does not promote it either.
+    const Json& messages = turn.state["messages"];
+    std::size_t result = 2;
+    for (const char* name : {"linvo-cat_draft_create", "linvo-cat_draft_snapshot"}) {
+      SCOPED_TRACE(name);
+      const auto content = messages[result]["content"].get<std::string>();
+      result += 2;
+      if (std::find(c.visible.begin(), c.visible.end(), name) != c.visible.end()) {
+        EXPECT_EQ(content, std::string(name) + " ran");
+        continue;
+      }
+      EXPECT_THAT(content, HasSubstr("is deferred and has not been promoted yet"));
+      EXPECT_THAT(turn.requests[2].tool_names, Not(Contains(name)));
+    }
+  }
+}
+
+// The MCP tag decides what is deferred, not a name of the form "<server>_<tool>"; with nothing to
+// defer there is nothing to search for.
+TEST_F(LeadAgentTools, ToolSearchWithoutMcpToolsDefersNothing) {
+  offered.push_back(std::make_shared<RanTool>("desk_draft_list"));
+  set_tool_search(true);
+  ASSERT_NO_FATAL_FAILURE(build());
+  EXPECT_THAT(bound_names(blueprint.tools), ElementsAre("read_file", "desk_draft_list"));
+  EXPECT_THAT(prompt(), Not(IsEmpty()));
+  EXPECT_THAT(prompt(), Not(HasSubstr("<available-deferred-tools>")));
 }
 
 // Each case varies only the run context. Bootstrap wins over the agent name: it gets setup_agent
